When the autopilot test that runs several races fails, the output does not tell which race it was, because level 1 is raced twice, nor how long it ran or what the game logged. Make a failed check after such a race report this.

The test steps each case until the engine asks to quit or `c.frames` is used up, and then checks the preference, the outcome and the quit request. The outcome check adds just `c.level` to its message, the preference check adds a fixed text, and the check of `isQuitRequested()` adds nothing. Two cases race level 1, so a trailing 1 does not identify the race. The number of frames stepped is lost as well, because `frame` is scoped to the loop. The fixture captures every log line, yet a failure prints none of them.

I keep `frame` alive after the loop and open a `SCOPED_TRACE` there. It attaches the same description to whichever later check in that iteration fails, so I don't have to repeat a long message on each one. The trace has to come after the stepping because its text is built when the statement runs: placed before the loop, it would hold neither the final frame count nor the lines logged during the race. The cost is that a failure inside `Load` or during the stepping does not carry it. If several checks fail in one iteration, the log is repeated for each, which I accept for a message that appears only on failure.

The log text comes from a small helper, `LogText`, which puts each captured line on its own row with the prefix the engine log uses on stderr. This matters because `LogCapture` stores the level separately from the text, and an error should stand out among info lines. An empty capture gives an empty string, so the trace then simply ends after "log:".

Take a level 1 race with a budget of 600 frames that uses all of them and ends with the wrong outcome. Today the added message is "1". With the trace, the failure also says "level 1, 600 of 600 frames stepped, log:" followed by the captured lines. If the engine asks to quit during the 250th step, it reads "250 of 600", which shows an early quit at once. The stepping condition and the checks keep their meaning, so passing runs behave as before and no new test is needed.

@@ -57,6 +57,18 @@
   int count = root.CompareTag(tag) ? 1 : 0;
   for (GameObject* child : root.children()) count += CountTagged(*child, tag);
   return count;
+}
+
+// The captured log for a failure message: each line on a row of its own, prefixed as on stderr.
+std::string LogText(const platform::LogCapture& log) {
+  std::string text;
+  for (const platform::LogLine& line : log.lines()) {
+    std::string prefix = "info: ";
+    if (line.level == LogLevel::Warning) prefix = "warning: ";
+    if (line.level == LogLevel::Error) prefix = "error: ";
+    text += "\n  " + prefix + line.text;
+  }
+  return text;
 }
 
 // No frame is stepped here, so the levels and bikes are seen as laid out, before the race
@@ -340,7 +352,12 @@
     // With the help screen marked as not yet seen, the autopilot has to get past it before it can
     // ride.
     race.Load(options, /*isHelpSeen=*/false);
-    for (int frame = 0; frame < c.frames && !race.engine.isQuitRequested(); ++frame) race.engine.Step(1.0 / 60.0);
+    int frame = 0;
+    for (; frame < c.frames && !race.engine.isQuitRequested(); ++frame) race.engine.Step(1.0 / 60.0);
+    // Two of the cases race level 1, so the frame budget is needed to tell them apart. The trace is
+    // set after the race because its text is fixed at this point.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(frame) + " of " +
+                 std::to_string(c.frames) + " frames stepped, log:" + LogText(race.log));
     EXPECT_EQ(platform::PreferenceStore::Current().GetString(GameManager::help), "false") << "continue was pressed";
     EXPECT_EQ(RaceMonitor::_instance->outcome(), c.outcome) << c.level;
     EXPECT_TRUE(race.engine.isQuitRequested());
